When the method lands on a point very close to zero but not zero, such as 0.000002, both the list row and the message announcing the found zero read x=0.00000. Students take that for an exact zero at the origin. Show such a point's leading digits in both texts, and leave other points as they read today.

Both rowText and the "Wyznaczono miejsce zerowe funkcji w punkcie x=" message print the point with formatFixed(r.point, 5). Five decimals suit zeros of ordinary size, but a nonzero point that rounds to nothing at the fifth decimal loses all its digits. A user's own function can easily have its zero there. The message then states a wrong answer, and successive rows in that region can show the same x although the points differ.

I want one helper, pointText, that both texts use, so that the row and the message cannot disagree about the same step. It keeps the five-decimal text and falls back to formatSignificant with five significant digits only when that text has no digit from 1 to 9 and the point is not zero. Switching every point to significant digits would be simpler, but it would change the familiar rows, for example by dropping trailing zeros. Comparing the point with 0.000005 is another option, but it would have to agree with the rounding in formatFixed exactly at the boundary. Looking at the produced text avoids that question.

For a point of 0.000002, the row and the message show x=0.00000 today and will show x=2e-06. For -0.000002, the present text is x=-0.00000 and the new one is x=-2e-06. A point of 0.000006 still reads x=0.00001, and 2.09455 reads as before. A point that is exactly zero keeps its 0.00000, which is then the truth. An infinity or a NaN also has no such digit and takes the fallback, which should print the same word as formatFixed does.

The f(x) part of the row stays at six decimals, since the problem is the location of the zero. The step record stores r.point itself, so its numbers are unaffected. A test should converge on an own function with a zero near 0.000002 and check both the last row and the message, then check that a run ending exactly at 0 still says x=0.00000.

@@ -14,8 +14,21 @@
 
 namespace {
 
+// The point as the row and the message show it: with five decimals, but
+// with five significant digits (2e-06) where the decimals would all be
+// zeros for a point that is not zero, so that a zero of the function close
+// to the origin is not taken for one at the origin.
+std::string pointText(float point) {
+    std::string text = formatFixed(point, 5);
+    // The text itself is asked, so the rounding is formatFixed's own.
+    if (point != 0 && text.find_first_of("123456789") == std::string::npos) {
+        text = formatSignificant(point, 5);
+    }
+    return text;
+}
+
 std::string rowText(const StepResult& r) {
-    return "x=" + formatFixed(r.point, 5) + "      |      f(x)=" + formatFixed(r.value, 6);
+    return "x=" + pointText(r.point) + "      |      f(x)=" + formatFixed(r.value, 6);
 }
 
 }  // namespace
@@ -37,7 +50,7 @@
             steps_.push_back({rowNumber, a, b, r.point, r.value, r.converged, state_.method, r.itp});
             window_.selectRow(rowNumber - 1);
             if (r.converged) {
-                window_.messageBox("Wyznaczono miejsce zerowe funkcji w punkcie x=" + formatFixed(r.point, 5),
+                window_.messageBox("Wyznaczono miejsce zerowe funkcji w punkcie x=" + pointText(r.point),
                                    "Rozwiązanie", MessageIcon::Information);
             } else {
                 drawStep(frame, a, b, r);
